A signal that arrives while a client waits on the server ends the call too early. Request then fails with EINTR although the server may already be working on the request and its answer is still on the way. Init reports ECONNREFUSED, as if no server were listening. Processes that handle signals, such as SIGCHLD or a timer, should be able to use SOCKReq without these false failures. Both calls should carry on waiting after a signal, and repeated signals should not stretch the wait past the configured time-out. Callers will no longer get EINTR from an interrupted wait in Request.

The client blocks in three places: ConnectAndWait receives monitor events, and Request first sends and then waits for the reply. ZeroMQ documents EINTR for zmq_send and zmq_msg_recv when a signal is delivered before the message is sent or before one is available. All three places treat a negative result as final. On Linux the poll underneath is not restarted even for handlers installed with SA_RESTART, so an ordinary signal handler in the process is enough to trigger this.

The reply wait in Request is the worst case. By then zmq_send has succeeded, so the server may already be carrying out the request. Returning -1 tells the caller that the request failed, and a caller that retries may have the same work done twice. The relaxed, correlated request socket then discards the late answer, so the result of the first attempt is lost.

In ConnectAndWait the effect is misleading in another way. The branch commented as a time-out also catches an interrupted receive, and the end of the function turns every failure into ECONNREFUSED. A signal a few milliseconds into Init therefore looks exactly like a missing server. The callers I know of simply test Init against 0, so they have no way to tell that a healthy server was about to accept them.

The obvious remedy is to loop while errno is EINTR, but that alone is wrong here. ZMQ_RCVTIMEO and ZMQ_SNDTIMEO apply to a single call, so each repeated call would start with the full time-out again. With timeout_ms_ at 5000 and a timer signal every 1000 ms, a request without an answer would never return. The bound has to be a fixed point in time, and each repetition may only use what is left until then.

So I introduce a small Deadline class on steady_clock and a helper, CallUntil, which writes the remaining milliseconds into the given time-out option, makes the call, and repeats it only on EINTR. Any other error goes straight back with errno intact, so an ordinary time-out in Request still gives EAGAIN. I use steady_clock because an adjustment of the system time must not shorten or lengthen a wait. The helper takes the call as a lambda, because sending and receiving differ only in the option and the function.

Repeating the calls whole is safe. EINTR from zmq_send means that nothing was sent, and the body still sits in the caller's string, so the second attempt passes the same bytes. EINTR from zmq_msg_recv means that no message was taken, and the zmq_msg_t stays initialised and can be passed again. A request is therefore not sent twice because of a signal.

Take a time-out of 5000 ms, a server that answers after 2000 ms, and a signal 1200 ms into the reply wait. Today zmq_msg_recv returns -1 at 1200 ms, and Request returns -1 with EINTR. With the deadline, LeftMs gives about 3800, the receive starts again with that value, the reply arrives at 2000 ms, and Request returns 0 with *reply set. If the server never answers and a signal comes every 1000 ms, the remaining values fall to roughly 4000, 3000, 2000 and 1000, and the call ends with EAGAIN at about 5000 ms.

Rounding and the lower end need care, because ZeroMQ gives 0 and -1 special meanings. LeftMs rounds up, so 0.4 ms left becomes 1 and the wait does not stop short. Once the end has passed it gives 0, which makes ZeroMQ look once without waiting, so a reply that came in during the last interruption is still picked up. It never returns a negative number, since -1 would mean a wait without end. A request with a time-out of 0 still gets 0 on its first attempt, as it does now.

ConnectAndWait keeps its rule that a time-out of 0 becomes 1 ms. I create its deadline just before the event loop, after both connects, so the wait starts where it starts today. One deadline covers the whole loop, which means that an event the loop does not act on cannot renew the time either. A retry or closed event still ends the loop at once, and a real time-out still ends in ECONNREFUSED.

Request keeps separate bounds for sending and for receiving. One deadline for both would be tidier, but it would cut the time left for a reply after a slow send, and SetTimeout probably has callers tuned to the present meaning. So there are two deadlines, each built from timeout_ms_ when its phase starts. This also keeps the way SetTimeout takes effect on an open socket: the option is written at every request, now immediately before the call it limits.

Two consequences deserve a mention. A program that uses a signal to set a stop flag will now see Request or Init return only when the reply, the connection or the time-out comes, not at the signal itself. That delay is bounded by the time-out the program chose, and I consider it the right price for not losing replies. The comment on SetTimeout also has to change: a negative value can no longer reach ZeroMQ through LeftMs, so the reason it gives for the clamp would be false. The clamp itself stays, because a negative bound has no meaning.

A test should install a handler that does nothing, have the server answer after a short delay, and send the client thread a signal with pthread_kill while it waits; Request must return 0 with the right body. A second case should leave the request unanswered, deliver signals at intervals much shorter than the time-out, and check that Request returns -1 with EAGAIN close to the time-out, neither at the first signal nor long afterwards. Init is harder to interrupt reliably, because a local connection is made quickly, so I would check there that a missing server still gives ECONNREFUSED.

@@ -4,7 +4,8 @@
  * collects the routing frames in a ReplySocket, HandleMsg reads the body through it, and Send puts
  * the same frames before the answer so that it reaches the right client. A message must be read to
  * its last part before the next one can start, so unwanted parts are drained. Both Init methods
- * turn ZeroMQ's exceptions into -1 with errno.
+ * turn ZeroMQ's exceptions into -1 with errno. A signal does not end the client's waits: they go
+ * on with the time they have left.
  */
 #include "qxc/state/sock.h"
 
@@ -14,6 +15,7 @@
 #include <zmq.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "talvenor/privileges.h"
@@ -45,9 +47,45 @@
   return zmq_setsockopt(sock, opt, &value, sizeof(value)) == 0;
 }
 
+// The end of a bounded wait. It stays fixed when a signal cuts the wait short, so going on
+// afterwards does not make the wait longer.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + Ms(timeout_ms)) {}
+
+  // Milliseconds left, rounded up so that a wait does not stop short; 0 once the end has passed.
+  // Never negative, because ZeroMQ reads -1 as a wait without end.
+  int LeftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<Ms>(left + Ms(1) - Clock::duration(1)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+
+  Clock::time_point end_;
+};
+
+// Makes `call`, a blocking send or receive on `sock`, and repeats it after a signal until
+// `deadline`. `timeout_opt` is the socket option that bounds the call (ZMQ_SNDTIMEO or
+// ZMQ_RCVTIMEO). Returns the result of the last call; errno is never EINTR on failure.
+template <typename Call>
+int CallUntil(const Deadline& deadline, void* sock, int timeout_opt, Call call) {
+  for (;;) {
+    // The option holds for one call, so each repetition gets only what is left.
+    if (!SetInt(sock, timeout_opt, deadline.LeftMs())) return -1;
+    int rc = call();
+    // EINTR means that no message was sent or taken, so the whole call can be made again.
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // Connects `sock` to `endpoint` and waits up to `timeout_ms` for the
-// connection to be made. 0 once connected; -1 (errno ECONNREFUSED) when
-// nothing listens there or no connection came in time.
+// connection to be made, across any signals. 0 once connected; -1 (errno
+// ECONNREFUSED) when nothing listens there or no connection came in time.
 int ConnectAndWait(zmq::context_t& ctx, void* sock, const std::string& endpoint, int timeout_ms) {
   // Each call takes a new number, because two monitors cannot bind the same inproc name in one
   // context.
@@ -65,12 +103,13 @@
   // missed.
   if (SetInt(mon, ZMQ_LINGER, 0) && zmq_connect(mon, monitor_ep.c_str()) == 0 &&
       zmq_connect(sock, endpoint.c_str()) == 0) {
-    // ZeroMQ reads 0 as no wait and -1 as a wait without end, so a time-out of 0 becomes 1 ms.
-    SetInt(mon, ZMQ_RCVTIMEO, timeout_ms > 0 ? timeout_ms : 1);
+    // ZeroMQ reads 0 as no wait, so a time-out of 0 becomes 1 ms. All events share one deadline.
+    const Deadline deadline(timeout_ms > 0 ? timeout_ms : 1);
     for (;;) {
       zmq_msg_t ev;
       zmq_msg_init(&ev);
-      if (zmq_msg_recv(&ev, mon, 0) < 0) {  // time-out
+      int got = CallUntil(deadline, mon, ZMQ_RCVTIMEO, [&] { return zmq_msg_recv(&ev, mon, 0); });
+      if (got < 0) {  // time-out
         zmq_msg_close(&ev);
         break;
       }
@@ -322,7 +361,7 @@
   return 0;
 }
 
-// A negative value would make ZeroMQ wait for ever, so it is raised to 0.
+// A negative value has no meaning as a bound, so it is raised to 0: no wait.
 void SOCKReq::SetTimeout(int ms) { timeout_ms_ = ms < 0 ? 0 : ms; }
 
 int SOCKReq::Request(const std::string& request, std::string* reply) {
@@ -331,12 +370,21 @@
     return -1;
   }
   void* h = sock_->handle();
-  // Set at every request, which is how SetTimeout reaches an open socket. Sending and receiving
-  // are bounded separately: with 5000 ms a call can last about 10 s.
-  if (!SetInt(h, ZMQ_SNDTIMEO, timeout_ms_) || !SetInt(h, ZMQ_RCVTIMEO, timeout_ms_)) return -1;
-  if (zmq_send(h, request.data(), request.size(), 0) < 0) return -1;
+  // The time-outs are set at every request, which is how SetTimeout reaches an open socket.
+  // Sending and receiving are bounded separately: with 5000 ms a call can last about 10 s.
+  const Deadline send_by(timeout_ms_);
+  if (CallUntil(send_by, h, ZMQ_SNDTIMEO,
+                [&] { return zmq_send(h, request.data(), request.size(), 0); }) < 0) {
+    return -1;
+  }
+  // From here on the server may be acting on the request, so giving up at a signal would lose the
+  // answer to work that is done.
   zmq::message_t msg;
-  if (zmq_msg_recv(msg.handle(), h, 0) < 0) return -1;
+  const Deadline reply_by(timeout_ms_);
+  if (CallUntil(reply_by, h, ZMQ_RCVTIMEO,
+                [&] { return zmq_msg_recv(msg.handle(), h, 0); }) < 0) {
+    return -1;
+  }
   if (msg.more()) {
     Drain(h);
     errno = EPROTO;
